The console view tests check rows only at the width the console window opens with. No test changes that width, so a view that kept its old rows after the window became narrower would pass, although long input would then run past the edge or clicks would land on the wrong character. Please cover a narrower window. Long input entered there should wrap with the cursor on screen. Text already present should break anew, lose nothing, and return to its old rows at the old width. Clicks, Home and End should follow the new rows.

The view breaks its text into rows itself, and the width it breaks at comes from the viewport. In these tests the window is shown and then keeps the size it opened with, so each row check runs at one width. A user can get other widths by resizing the window, and that is the case with no coverage here.

The gap matters because a resize takes a different path from an edit. A paste gives the view new text to break, while a resize gives it the same text and a new width. If the view stored its rows and did not discard them on a resize, a check made at the opening width could not notice.

An example with assumed numbers shows the size of the effect. Take a character 8 pixels wide and 796 pixels between the margins, so that a row holds 99 characters. A paste of 3000 letters behind the two characters of the prompt makes 3002 characters, which is 31 rows. With 390 pixels between the margins a row holds 48 characters, and the same text needs 63 rows. Today nothing compares the two states; with the new case, 31 rows after the resize fails the check that the count has grown.

The first thing I need is a way to make the window narrower. I put it in a helper, `halve_width`, next to the other small helpers, because three tests use it. It halves the width of the window and keeps the height. It works on the window and not on the view, since a layout would probably undo a size set on the view alone.

I do not want to demand an exact viewport width from that helper. The frame and the scroll bar take their share, so half of the window is not half of the viewport. The helper therefore waits until the viewport is narrower than before, and the tests read the resulting width from the viewport. A failed assertion in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

`LongWord` already has the checks I want for input entered in a narrow window, so I give `LongInput` a `narrow` field that defaults to false. The two existing cases keep their meaning without a change to their values. The new case, `Pasted3000Narrow`, narrows the window before the text goes in, and everything after that runs as for the others.

I use the pasted text for the narrow case and not the 600 typed characters. The test estimates the number of rows from a rounded character width, and over many narrow rows a small rounding difference could shift the estimate by one when the whole text fits on screen. With 3000 characters the text should be well taller than the window, so the estimate is limited by the rows on screen.

The second case is text that is there before the window changes. I make it a parameterized test, `ResizedRows`, because words and a single long word break by different rules. Both texts have to give more rows after the narrowing, and the joined rows have to equal the prompt followed by the text. For the text made of words, each row but the last also has to end in a space. A view that simply cut its old rows in half would fail that check.

The row strings alone do not prove that the painting follows, so the test also grabs the viewport and looks at the rightmost lime pixel of each band. The text made of words ends in a word and not in a space on purpose: a blank at the end of a row may run past the edge, and a cursor standing behind it could then be painted there and confuse the check.

I do not assume that a resize keeps the cursor on screen. That may be a reasonable wish, but I know of no promise of it, and a test should not invent one. Both resize tests press Ctrl+End first. The existing test of the row keys already expects that key to bring the end on screen even when the cursor does not move, so what I check next rests on known behavior.

Going back to the old size is a useful second half of the test. The test waits until the viewport has its first width again and then compares the rows with those recorded at the start. This catches a view that handles shrinking but not growing, and also any state left over from the narrow width.

Clicks need their own check, because turning a point into a position could use other rows than the painting does. With the assumed numbers and a margin of 4, the end of the text at position 3002 stands in column 32 of its row in the wide window, at x 260. In the narrow one it stands in column 26, at x 212. The existing loop takes each position's rectangle, clicks one pixel inside it and expects the cursor at that position, which is exactly what the narrow window needs.

I move that loop into a helper, `click_on_positions`, instead of copying it. The loop passes over positions that are off screen, so today it would also succeed if it had clicked nowhere. The helper returns how many positions it clicked, and the existing test now expects at least one. In the narrow window I expect at least two of four positions near the end, since the end and the position 40 characters before it are at most a few rows apart. Home then has to stay in the row and reach the left margin, and End has to return to the end of the text.

What these cases pin down is that row texts, painting, clicks and row keys agree at a width other than the opening one. The existing checks stay, and the clicked positions in the wide window are the same five as before. The opening comment of the file gains a mention of changing widths, and the comment above the `LongWord` cases now describes three of them.

@@ -1,5 +1,6 @@
 // The console view as a user sees it: long input wrapping at the edge with the cursor on
-// screen, moving by rows, the colors of selections and scroll bars in both views, and
+// screen, rows that follow a window made narrower and wide again, moving by rows, the
+// colors of selections and scroll bars in both views, and
 // text dropped into the view going where a paste goes.
 #include "support/console_input.h"
 #include "support/fixtures.h"
@@ -46,6 +47,37 @@
 void show(QWidget* view) {
     view->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+}
+
+// Makes the view's window half as wide and keeps its height. The window has to be shown already.
+// The viewport does not get exactly half, as the scroll bar keeps its width, so the tests read the
+// new width from the viewport.
+void halve_width(QAbstractScrollArea* view) {
+    QWidget* window = view->window();
+    const int before = view->viewport()->width();
+    window->resize(window->width() / 2, window->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() < before; }))
+        << "the window does not get narrower";
+}
+
+// Clicks on each of the positions that is on screen and checks that the cursor lands there.
+// Returns how many were clicked, so that a test can tell when all of them were passed over.
+int click_on_positions(ConsoleView* view, const std::vector<int>& positions) {
+    int clicked = 0;
+    for (int position : positions) {
+        QTextCursor target(view->document());
+        target.setPosition(position);
+        const QRect at = view->cursorRect(target);
+        // A position above the visible rows cannot be clicked, so it is passed over.
+        if (!view->viewport()->rect().contains(at)) continue;
+        // One pixel right of the character's left edge is nearer to that edge than to the next
+        // one, so the click must land on this very position.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(at.left() + 1, at.center().y()));
+        EXPECT_EQ(view->textCursor().position(), position);
+        ++clicked;
+    }
+    return clicked;
 }
 
 // Goes through the real clipboard and a Ctrl+V key event, so the view's own key handling takes
@@ -117,6 +149,8 @@
     // How the text gets into the input; the checks that follow are the same for each way.
     std::function<void(ConsoleHarness&, const QString&)> enter_text;
     int length;
+    // Whether the window is made narrower before the text goes in.
+    bool narrow = false;
 };
 
 class LongWord : public ::testing::TestWithParam<LongInput> {};
@@ -125,6 +159,7 @@
     ConsoleHarness h;
     ConsoleView* view = view_of(h);
     show(view);
+    if (GetParam().narrow) ASSERT_NO_FATAL_FAILURE(halve_width(view));
     const QString word(GetParam().length, QLatin1Char('x'));
     GetParam().enter_text(h, word);
     // Lets queued layout and scrolling finish before rows are counted and pixels grabbed.
@@ -167,14 +202,17 @@
               margin(view) + QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("> ")));
 }
 
-// One way inserts 3000 characters at once, the other sends 600 separate key events, so wrapping is
-// checked both for a single large change and for a row that fills up step by step.
+// One way inserts 3000 characters at once, another sends 600 separate key events, so wrapping is
+// checked both for a single large change and for a row that fills up step by step. The third
+// repeats the large change in a window made narrower first.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LongWord,
     ::testing::Values(
         LongInput{"Pasted3000", [](ConsoleHarness& h, const QString& text) { paste(h, text); }, 3000},
         LongInput{"Typed600",
-                  [](ConsoleHarness& h, const QString& text) { QTest::keyClicks(view_of(h), text); }, 600}),
+                  [](ConsoleHarness& h, const QString& text) { QTest::keyClicks(view_of(h), text); }, 600},
+        LongInput{"Pasted3000Narrow", [](ConsoleHarness& h, const QString& text) { paste(h, text); }, 3000,
+                  true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ConsoleViewRows, BreakAtWordsAndAfterSeparators) {
@@ -231,19 +269,9 @@
     paste(h, QString(3000, QLatin1Char('x')));
     // The paste leaves the cursor behind its last character, so this is the end of the document.
     const int end = view->textCursor().position();
-    for (int position : {2, 100, 1500, end - 40, end}) {
-        QTextCursor target(view->document());
-        target.setPosition(position);
-        const QRect at = view->cursorRect(target);
-        // The view is scrolled to the end after the paste, and a position above the visible rows
-        // cannot be clicked, so it is passed over.
-        if (!view->viewport()->rect().contains(at)) continue;
-        // One pixel right of the character's left edge is nearer to that edge than to the next
-        // one, so the click must land on this very position.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(at.left() + 1, at.center().y()));
-        EXPECT_EQ(view->textCursor().position(), position);
-    }
+    // The view is scrolled to the end after the paste, so the first positions may be off screen,
+    // but not all of them.
+    EXPECT_GT(click_on_positions(view, {2, 100, 1500, end - 40, end}), 0);
     // A click in the scroll bar's groove pages by rows.
     QScrollBar* bar = view->verticalScrollBar();
     // With less than a page to scroll, the step below would be cut off at 0 and the expected value
@@ -283,6 +311,75 @@
     EXPECT_GT(view->cursorRect().left(), view->viewport()->width() / 2) << "End did not reach the row's end";
 }
 
+struct ResizeCase {
+    const char* name;
+    QString text;
+    bool breaks_at_spaces;  // whether each row but the last ends in a space
+};
+
+class ResizedRows : public ::testing::TestWithParam<ResizeCase> {};
+
+// Text that is there already breaks anew when the window changes its width.
+TEST_P(ResizedRows, FollowTheWidthOfTheWindow) {
+    ConsoleHarness h;
+    ConsoleView* view = view_of(h);
+    show(view);
+    const QString text = GetParam().text;
+    paste(h, text);
+    const QSize wide_window = view->window()->size();
+    const int wide = view->viewport()->width();
+    const QStringList wide_rows = view->row_texts(0);
+
+    ASSERT_NO_FATAL_FAILURE(halve_width(view));
+    const QStringList narrow_rows = view->row_texts(0);
+    EXPECT_GT(narrow_rows.size(), wide_rows.size()) << "the rows are still those of the wide window";
+    EXPECT_EQ(narrow_rows.join(QString()), QStringLiteral("> ") + text);
+    if (GetParam().breaks_at_spaces)
+        for (qsizetype i = 0; i + 1 < narrow_rows.size(); ++i)
+            EXPECT_TRUE(narrow_rows[i].endsWith(QLatin1Char(' '))) << narrow_rows[i].toStdString();
+    // The key brings the end on screen, wherever the resize left the view.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect())) << "cursor off screen";
+    const std::vector<int> painted =
+        band_right_edges(view->viewport()->grab().toImage(), qRgb(0, 255, 0));
+    EXPECT_FALSE(painted.empty());
+    for (int right : painted)
+        EXPECT_LE(right, view->viewport()->width() - margin(view)) << "a row runs past the edge";
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+
+    // Back at the old width the old rows return.
+    view->window()->resize(wide_window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() == wide; }));
+    EXPECT_EQ(view->row_texts(0), wide_rows);
+    EXPECT_EQ(h->input_region(), text);
+}
+
+// The words end without a space: a blank may run past the edge, and the cursor behind it with it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResizedRows,
+    ::testing::Values(ResizeCase{"OneWord", QString(3000, QLatin1Char('x')), false},
+                      ResizeCase{"Words", QStringLiteral("words ").repeated(500) + QStringLiteral("end"), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ConsoleViewRows, ClicksAndRowKeysFollowTheRowsAfterAResize) {
+    ConsoleHarness h;
+    ConsoleView* view = view_of(h);
+    show(view);
+    paste(h, QString(3000, QLatin1Char('x')));
+    const int end = view->textCursor().position();
+    ASSERT_NO_FATAL_FAILURE(halve_width(view));
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    // The end is on screen now, and 40 characters before it is only a few rows up.
+    EXPECT_GE(click_on_positions(view, {end - 300, end - 100, end - 40, end}), 2);
+    // The last click left the cursor at the end, in the last row.
+    const int top = view->cursorRect().top();
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->cursorRect().top(), top) << "Home left its row";
+    EXPECT_EQ(view->cursorRect().left(), margin(view));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->textCursor().position(), end);
+}
+
 // Left and Right step over a character with its marks and shrink a selection to its end,
 // as in any editor.
 TEST(ConsoleViewRows, ArrowKeysStepByCharacters) {
